When saving the result fails at the end of a folder task, for example because its folder is missing or not writable, the run ends as canceled and the work of the whole walk is lost. The user should be shown the reason and offered the chance to save the result in another file. If the file picked then is refused too, the offer should be made again; declining ends the run as it does today. A missing result folder should also be reported in a line before the walk begins, while it can still be created.

Finish makes a single attempt at the save. It gets a path from output::PromptResultFile, checks it with CheckResultIsNoSource, looks at IsCanceled once and calls m_pResultBook.SaveCopyAs(path) with no handler around it. SaveCopyAs is documented to raise ComError for a missing folder or a denied write. That exception leaves Finish, and the task base class posts its text and then "Task is canceled." The result workbook is complete and still open at that moment, yet it is thrown away because of one bad path.

The cost is out of proportion to the cause. By the time Finish runs, the files of the folder have been read and worked on, and on a large tree that can take long. SaveCopyAs is also documented to leave the workbook open and unchanged and to write under a temporary name before renaming. I see no reason in that contract why a second call with a different path should not work after the first one fails.

So I put the prompt, the checks and the save into one loop in Finish. A successful save breaks out of it, and every other way out is a return of 0 or the original exception. After a failed save the user sees a Yes/No box with the path, the reason from DescribeFailure and the question whether to save in another file. Yes clears m_strResultFile, because PromptResultFile asks for a file only when the path it receives is empty.

On No I rethrow the same ComError instead of returning 0. Returning 0 would still end the run as canceled, but the reason would no longer appear among the task's lines. With the rethrow, a person who declines gets the ending that a failed save has today. The same holds for the fallback prompt service, which answers No to every question.

On Yes the exception is swallowed, so its text would be missing from the lines. WantsAnotherFile therefore posts the failure itself, as one line with the path and one with the reason. It does this only after a Yes, because after a No the escaping exception already brings its own text and the failure would be reported twice.

Not every ComError depends on the path. E_POINTER means an empty handle was used, and RPC_E_DISCONNECTED means the object was closed or deleted. If the result workbook is in either state, saving fails the same way for any file, and the offer would only mislead. MayDependOnFile excludes those two codes. I prefer this to accepting only XL_E_APPLICATION, because I would have to check first that each write failure really carries that code.

The second attempt can meet a refusal of its own. The user may pick one of the walked files, which CheckResultIsNoSource rejects by its id, or decline to overwrite an existing file, for which PromptResultFile returns an empty text. Ending the run there would lose the result just after offering to rescue it. Once a save has failed, such a refusal leads to a second question, whether to choose another file.

Cancelling the file picker has to stay a clear way out. PromptResultFile stores the picker's answer in m_strResultFile, so after a cancelled picker that member should still be empty, while after a declined overwrite it holds the chosen path. The loop returns 0 when it is empty and asks again only when it is not. This also matters for a prompt service that answers Yes to everything but has no file to offer, since the loop ends there instead of turning forever. A service that kept naming the same unusable file would keep the loop going, so the command line's service still has to be checked for that.

Before any save has failed, a refused path ends the task exactly as it does now. The saveFailed flag carries that distinction. I considered asking again on the first refusal as well, but an existing file that the user declines to overwrite is an answered question today, and changing that is a separate decision.

A stop request needs care because the loop can wait on a person several times. The check before the save stays, so a stop asked for until then cancels and a save that has begun completes. If the save fails and a stop has been asked for meanwhile, the exception goes on without a question. A further check after the questions prevents a stopped task from opening the file picker again.

Take a result path of /data/out/total.xlsx where /data/out does not exist. Under the present lines the walk runs, SaveCopyAs raises ComError and the run ends as canceled. Under the new lines the box appears, and after Yes and a pick of /data/total.xlsx the loop calls SaveCopyAs with that path. If it succeeds, PostUncalculatedCells receives /data/total.xlsx, because path is declared outside the loop and holds the last choice.

The same example shows that this failure is often foreseeable. Run can look at the folder before ListFiles and post a line, which lets the user create the folder while the files are being processed. I keep it to a line and do not end the task or ask anything, since the folder may well exist by the time it is needed. The call stands after Prepare has succeeded, so a task that cannot start does not report it.

FolderOf takes the text before the last slash. For /data/out/total.xlsx that is /data/out, for /total.xlsx it is the root folder, and for total.xlsx it is empty. With an empty folder text nothing is posted, which also covers a task started without a result path, since that path is asked for at the end. WarnOfMissingResultFolder tests the folder with PathIsDirectory and not PathFileExists, because a regular file in the folder's place is no use for the save either.

A test should use a scripted prompt service and a result path in a missing folder. With Yes and a good second path, the run should complete, the file should exist there and both failure lines should have been posted. With No, the run should end as canceled with the save's own error text. A third case should answer Yes, pick a walked file, answer Yes again and then pick a good path, and check that the walked file is untouched. A fourth should cancel the picker after the first Yes and expect the canceled ending. The early line should appear for the missing folder and be absent when the folder exists.

@@ -5,7 +5,9 @@
  * OpenSourceWorkbook, hands its selected worksheets to ProcessWorksheet and posts a line. Every
  * path on which Run returns 0 first calls AbortTask, which closes the session and reports the
  * cancel. The ids gathered in m_readIds let Finish refuse a result path that is one of the walked
- * files.
+ * files. A result that cannot be saved is not given up at once: Run posts a line before the walk
+ * when the folder of the result file is missing, and Finish offers to save in another file when
+ * the save fails.
  */
 #include "engine/folder_task.h"
 
@@ -18,6 +20,55 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// The folder a path lies in; empty for a path without '/'.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// Posts a line when the folder of the result file is missing, while the user can still create it:
+// the save after the walk does not. Without a result path there is nothing to look at yet.
+void WarnOfMissingResultFolder(const platform::CNotifyHandle& notify, const CString& resultFile) {
+    const CString folder = FolderOf(resultFile);
+    if (folder.IsEmpty() || platform::PathIsDirectory(folder))
+        return;
+    CString line;
+    line.Format(
+        "The folder '%s' of the result file does not exist. Please create it before the task "
+        "ends, otherwise the result cannot be saved in it.",
+        folder.GetString());
+    output::PostText(notify, line);
+}
+
+// Whether a failed save may succeed with another file. A result workbook that is closed or was
+// never made fails the same way for every file.
+bool MayDependOnFile(const ComError& e) {
+    return e.Error() != E_POINTER && e.Error() != RPC_E_DISCONNECTED;
+}
+
+// After the save to path failed with e: asks whether to save in another file. Only a yes posts
+// the failure here; after a no the caller lets e escape, which reports it.
+bool WantsAnotherFile(const platform::CNotifyHandle& notify, const CString& path,
+                      const ComError& e) {
+    if (!MayDependOnFile(e))
+        return false;
+    CString line;
+    line.Format("The result cannot be saved in the file '%s'.", path.GetString());
+    const CString reason = "Reason: " + DescribeFailure(e);
+    if (!platform::MessageBoxYesNo(line + "\n" + reason +
+                                   "\nDo you want to save it in another file?"))
+        return false;
+    output::PostText(notify, line);
+    output::PostText(notify, reason);
+    return true;
+}
+
+}  // namespace
+
 CFolderTask::CFolderTask(const CString& folder, const SheetSelection& selection,
                          platform::CNotifyHandle notify, const CString& resultFile)
     : CFileWalker(notify, folder, platform::kExcelFilePatterns),
@@ -40,6 +91,7 @@
         AbortTask();
         return 0;
     }
+    WarnOfMissingResultFolder(m_hWndNotify, m_strResultFile);
     // Listed up front in walk order, so the status knows the total and the read-ahead fetches
     // files in the order ProcessFile will ask for them.
     std::vector<CString> files = ListFiles();
@@ -174,15 +226,42 @@
     m_pApp.SetDisplayAlerts(true);
     m_pApp.SetAskToUpdateLinks(m_nSavedAskToUpdateLinks != 0);
     PostUncalculatedCells(m_hWndNotify, m_pApp);
-    CString path = output::PromptResultFile(m_strResultFile);
-    // An empty path ends the task as cancelled; this second check, unlike the one in Run, also
-    // rejects a path that is one of the walked files, by its id.
-    if (path.IsEmpty() || !CheckResultIsNoSource(m_hWndNotify, path, m_readFiles, m_readIds))
-        return 0;
-    // A stop asked for until now still cancels; once the save has begun it completes.
-    if (IsCanceled())
-        return 0;
-    m_pResultBook.SaveCopyAs(path);
+    CString path;
+    bool saveFailed = false;
+    // Left by the break once the result is saved; every other way out gives the result up.
+    for (;;) {
+        path = output::PromptResultFile(m_strResultFile);
+        // This second check, unlike the one in Run, also rejects a path that is one of the walked
+        // files, by its id.
+        const bool usable = !path.IsEmpty() &&
+                            CheckResultIsNoSource(m_hWndNotify, path, m_readFiles, m_readIds);
+        // A stop asked for until now still cancels; once the save has begun it completes.
+        if (IsCanceled())
+            return 0;
+        if (usable) {
+            try {
+                m_pResultBook.SaveCopyAs(path);
+                break;
+            } catch (const ComError& e) {
+                // The result workbook is still open and whole, so another file can take it.
+                if (IsCanceled() || !WantsAnotherFile(m_hWndNotify, path, e))
+                    throw;
+                saveFailed = true;
+            }
+        } else if (!saveFailed || m_strResultFile.IsEmpty() ||
+                   !platform::MessageBoxYesNo(
+                       "The result is not saved yet. Do you want to choose another file?")) {
+            // Without a path the task ends as cancelled. Only after a failed save is a file that
+            // was chosen but refused asked for again; a cancelled file prompt, which leaves
+            // m_strResultFile empty, always ends it.
+            return 0;
+        }
+        // A stop asked for during the questions: no further file prompt.
+        if (IsCanceled())
+            return 0;
+        // Emptied so that PromptResultFile asks for a file instead of confirming the old one.
+        m_strResultFile.Empty();
+    }
     PostUncalculatedCells(m_hWndNotify, m_pApp, path);
     // Marked saved after the copy is written, so closing the workbooks next raises no save prompt
     // for it.
